In the DeleteFile-by-identity test, a case's change to x.rar can fail without the report making that clear. A failed rename or time change gives only a return value and no system reason, while a short write or a failed removal goes unnoticed. The test then deletes the unchanged file anyway, so a broken setup reads as a fault in DeleteFile. A failed rename, time copy, write or removal should be reported with the file and the reason, name the case it belongs to, and keep that case from being judged. Cases already finished should still be compared.

Each entry of identityCases prepares x.rar, the loop takes its identity, and then c.change alters what lies at the name. The whole verdict depends on that change having happened. Today nothing after c.change(tree) asks whether it did: the loop goes straight on to SetLastError and DeleteFile.

Some of the steps do assert. Rename, CopyModificationTime and the two lambdas that open x.rar use ASSERT_EQ or ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. When the assertion in Rename fails, control returns to the lambda, then to the loop, and the deletion runs as if nothing were wrong. Other steps do not assert at all: the results of file.write in the "grown" and "rewritten in place" cases are dropped, and so is the result of QFile::remove in "removed".

Two inputs show the effect. Suppose the removal in "removed" fails. At present nothing is reported about it, x.rar is still the file that was identified, and DeleteFile rightly returns true, while the case expects false with ERROR_FILE_NOT_FOUND. The reader sees a mismatch that accuses DeleteFile. With the check in place, the report says that x.rar could not be removed, adds the error string from QFile, names the case "removed", and DeleteFile is not called for it.

The second input is a rename that fails with EACCES in "replaced by an exact copy". The present message shows that -1 is not 0 and quotes the expression, but nothing about the cause. The new message reads "rename copy.rar to x.rar: " followed by the system's text for EACCES, "Permission denied" in the usual locale. The loop then stops instead of reporting a deletion that was attempted on an untouched x.rar.

For the system calls the reason lives in errno, and it has to be read before anything else can overwrite it. The present code passes TempTree::Native(...).constData() from a temporary, whose destruction at the end of the statement frees memory. I therefore hold the encoded names in local variables, make the call, and copy errno on the next line. The assertion comes after that, so neither the message formatting nor a destructor comes between the failure and its code. One small function builds the text for rename, lstat and utimensat, so the three messages share a shape.

The writes need more than a check on write. QFile buffers, so write can accept all the bytes and the failure appears only when they reach the file. The two cases that write into x.rar do the same work with a different open mode, so a shared helper that opens, writes, compares the count with bytes.size() and flushes suits both. The modes stay as they are: Append for " and more", and ReadWrite without Truncate for "new bytes", which keeps the size at 9. The file is closed when the helper returns, so in the rewritten case the modification time is still put back after the write is complete.

To stop the case, I considered wrapping c.change in ASSERT_NO_FATAL_FAILURE. That would leave the test function at once, and the text collected from the finished cases would never be compared. Testing HasFatalFailure() and breaking out of the loop is better here: outcome and expected are built in step, so what they hold at that moment is still comparable. Going on to the next case is not possible with this test, because HasFatalFailure() stays true once a fatal failure is recorded.

I use HasFatalFailure() and not HasFailure() on purpose. HasFailure() would also react to a non-fatal expectation that an earlier case failed, and would then blame a change that worked. The price is that the TempTree helpers, which report through EXPECT, do not stop the loop. Their failures are still reported, though, and those raised during a change gain the case name as well, because a SCOPED_TRACE with c.name now stands before the call.

Inside a lambda with several steps, a failure in an early helper does not skip the later ones. In the rewritten case, a failed first CopyModificationTime is followed by the write and by the second copy. That is harmless, since the tree belongs to this one case and the case is not judged afterwards. Guarding every step would add noise to the table for no better report.

Nothing about DeleteFile's expected results moves: the deleted flags and error codes in the touched cases stay the same, and when the changes succeed the loop takes the same path as before. No separate test for the new messages seems worthwhile, because provoking a failing rename or flush portably would need more machinery than the checks themselves. What the existing table must keep pinning down is that a change that did happen leads to the same verdict. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -228,13 +230,33 @@
     DWORD error;
 };
 
+// Says which system call failed, on what, and why; `error` is errno as the call left it.
+std::string SystemFailure(const char* call, const QString& name, int error)
+{
+    return std::string(call) + " " + name.toStdString() + ": " + std::strerror(error);
+}
+
+// Writes into an existing file: at its end with Append, over its start with ReadWrite.
+void WriteInto(const TempTree& tree, const QString& name, QIODevice::OpenMode mode,
+               const QByteArray& bytes)
+{
+    QFile file(tree.Path(name));
+    ASSERT_TRUE(file.open(mode))
+        << "open " << name.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a failed write may show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "write " << name.toStdString() << ": " << file.errorString().toStdString();
+}
+
 void Rename(const TempTree& tree, const QString& from, const QString& to)
 {
+    const QByteArray source = TempTree::Native(tree.Path(from));
+    const QByteArray target = TempTree::Native(tree.Path(to));
     // rename replaces the target name in one step, so x.rar never goes missing between the old
     // file and the new one.
-    ASSERT_EQ(rename(TempTree::Native(tree.Path(from)).constData(),
-                     TempTree::Native(tree.Path(to)).constData()),
-              0);
+    const int result = rename(source.constData(), target.constData());
+    const int error = errno;
+    ASSERT_EQ(result, 0) << SystemFailure("rename", from + " to " + to, error);
 }
 
 // Sets the modification time of `to` (not through a link) to that of `from` plus `nanoseconds`.
@@ -243,7 +265,10 @@
 {
     struct stat entry
     {};
-    ASSERT_EQ(lstat(TempTree::Native(tree.Path(from)).constData(), &entry), 0);
+    const QByteArray source = TempTree::Native(tree.Path(from));
+    const int statResult = lstat(source.constData(), &entry);
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << SystemFailure("lstat", from, statError);
     // The first slot is the access time, which UTIME_OMIT leaves alone; the second is the
     // modification time.
     timespec times[2] = {{0, UTIME_OMIT}, entry.st_mtim};
@@ -251,9 +276,10 @@
     times[1].tv_sec += (times[1].tv_nsec + nanoseconds) / 1'000'000'000;
     times[1].tv_nsec = (times[1].tv_nsec + nanoseconds) % 1'000'000'000;
     // AT_SYMLINK_NOFOLLOW sets the time on a link itself rather than on what it leads to.
-    ASSERT_EQ(utimensat(AT_FDCWD, TempTree::Native(tree.Path(to)).constData(), times,
-                        AT_SYMLINK_NOFOLLOW),
-              0);
+    const QByteArray target = TempTree::Native(tree.Path(to));
+    const int result = utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << SystemFailure("utimensat", to, error);
 }
 
 void MakeFile(const TempTree& tree)
@@ -285,9 +311,7 @@
      false, ERROR_FILE_INVALID},
     {"grown", MakeFile,
      [](const TempTree& tree) {
-         QFile file(tree.Path("x.rar"));
-         ASSERT_TRUE(file.open(QIODevice::Append));
-         file.write(" and more");
+         WriteInto(tree, "x.rar", QIODevice::Append, " and more");
      },
      false, ERROR_FILE_INVALID},
     {"touched one nanosecond later", MakeFile,
@@ -300,17 +324,18 @@
          tree.File("stamp.rar", "");
          // stamp.rar holds x.rar's old modification time so it can be put back after the write.
          CopyModificationTime(tree, "x.rar", "stamp.rar");
-         QFile file(tree.Path("x.rar"));
          // ReadWrite without Truncate overwrites from the start, and "new bytes" is as long as
          // "old bytes", so the size stays 9.
-         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-         file.write("new bytes");
-         file.close();
+         WriteInto(tree, "x.rar", QIODevice::ReadWrite, "new bytes");
          CopyModificationTime(tree, "stamp.rar", "x.rar");
      },
      false, ERROR_FILE_INVALID},
-    {"removed", MakeFile, [](const TempTree& tree) { QFile::remove(tree.Path("x.rar")); }, false,
-     ERROR_FILE_NOT_FOUND},
+    {"removed", MakeFile,
+     [](const TempTree& tree) {
+         QFile file(tree.Path("x.rar"));
+         ASSERT_TRUE(file.remove()) << "remove x.rar: " << file.errorString().toStdString();
+     },
+     false, ERROR_FILE_NOT_FOUND},
     {"made read-only", MakeFile, [](const TempTree& tree) { tree.Mode("x.rar", 0444); }, false,
      ERROR_ACCESS_DENIED},
     // A link is removed as itself, never what it leads to, so its own identity counts.
@@ -346,7 +371,13 @@
         const bool linkTarget = QFileInfo::exists(tree.Path("target.rar"));
         const std::optional<TFileIdentity> identity = GetFileIdentity(tree.Path("x.rar"));
         ASSERT_TRUE(identity.has_value()) << c.name;
+        SCOPED_TRACE(c.name);
         c.change(tree);
+        // After a change that failed, the deletion would say nothing about DeleteFile. The cases
+        // finished so far are still compared after the loop.
+        if (HasFatalFailure()) {
+            break;
+        }
         SetLastError(ERROR_SUCCESS);
         const bool deleted = DeleteFile(tree.Path("x.rar"), *identity);
         const DWORD error = GetLastError();
